When Tab in the last cell of a grid's last row should start a new row but the list refuses the cell's text or the row, the error is shown and the cursor still heads for the first cell of the refused row. Tab should show the error and stay in the cell, so the user can correct it. A failure to read further rows should behave the same.

In `tabTo`, a forward Tab that runs out of columns sets `column` to the first visible one and then asks `q->Eof()`. On the last row of an editable grid it calls `appendFromLastRow()` and takes `row` from `q->RecNo()`. The trouble is that `appendFromLastRow()` catches every exception itself, passes it to `reportKeepingEditor` and returns normally. `tabTo` therefore cannot tell a refused append from a successful one, and it keeps going with a target that only makes sense when the append worked.

Take a grid with visible columns 0 to 2 and the current cell at row 4, column 2, the last row. The user presses Tab and the list refuses to post the row. `RecNo()` still names the refused row, so `tabTo` ends up with row 4, column 0, which the rest of the function presumably makes the current cell. The error has just been reported in a way meant to keep the open cell and its focus, and the move works against that. With the new lines the exception reaches `tabTo`, which reports it and returns, so the current cell stays at row 4, column 2.

The caller has to learn about the failure. Returning a bool from `appendFromLastRow()` would change its declaration in the header, and comparing `RecNo()` before and after is unreliable: an untouched new row also leaves it unchanged, yet that is no failure. Letting the exception through is the simplest signal, and it matches how `applyEditorText` and `Append` already tell of a refusal. The catch with `reportKeepingEditor` then moves into `tabTo`. The other caller, the Down key, must report the exception as well. Its handling probably sits in a try block with the same report already, since Insert can raise there too, but I have to check that before relying on it.

I put `q->Eof()` inside the same try block. It fetches the next rowset to tell whether this is the last row, so it can raise a database error, and today nothing in this part of `tabTo` catches one. From the user's side it is the same situation: Tab cannot go on, so the error is shown and the cell stays. The early return for a grid without `dgEditing` is not affected by the try block, and neither is the plain `++row` step. An untouched new last row still makes `appendFromLastRow()` return without raising, so Tab from row 5, column 2 of such a row still targets row 5, column 0 as it does now.

A test should make the post of the last row fail, press Tab in its last cell, and check that the error is shown once and the current index is unchanged. A second case should use cell text that the list refuses, and check that the editor stays open with that text. Two more should pin down what must not change: a successful Tab lands in the first visible cell of the new row, and Down on the last row with a refused post still shows exactly one error.

@@ -31,14 +31,20 @@
     if (column < 0) {
         if (forward) {
             column = visibleColumn(0, 1);
-            if (q->Eof()) {
-                if (!(m_grid.m_options & DBGrid::dgEditing))
-                    return; // nothing to add to
-                // On the last row Tab is Down: the new row, if any, starts at its first cell.
-                appendFromLastRow();
-                row = m_grid.m_model->viewRow(q->RecNo());
-            } else {
-                ++row;
+            try {
+                if (q->Eof()) {
+                    if (!(m_grid.m_options & DBGrid::dgEditing))
+                        return; // nothing to add to
+                    // On the last row Tab is Down: the new row, if any, starts at its first cell.
+                    appendFromLastRow();
+                    row = m_grid.m_model->viewRow(q->RecNo());
+                } else {
+                    ++row;
+                }
+            } catch (...) {
+                // No row to go on to: Tab stays in its cell, where the user can correct what was refused.
+                m_grid.reportKeepingEditor(std::current_exception());
+                return;
             }
         } else {
             if (row == 0)
@@ -55,15 +61,12 @@
 void GridKeyMap::appendFromLastRow()
 {
     db::Query* q = m_grid.query();
-    try {
-        m_grid.applyEditorText();
-        // An untouched new last row stays as it is.
-        if (q->state() == db::Query::State::Insert && !q->Modified())
-            return;
-        q->Append();
-    } catch (...) {
-        m_grid.reportKeepingEditor(std::current_exception());
-    }
+    // What the list refuses is raised: the key's caller reports it and moves nowhere.
+    m_grid.applyEditorText();
+    // An untouched new last row stays as it is.
+    if (q->state() == db::Query::State::Insert && !q->Modified())
+        return;
+    q->Append();
 }
 
 void GridKeyMap::deleteCurrentRecord()
